The grouping tests that run each way through the sorter build their request in one shared place, and that request always asks for both the finish callback and the HAVING test. The sorter treats the two as separate choices, so a query may use one alone or neither, and a mistake that shows up only when one is absent would pass here unnoticed. Please cover grouping with neither, with finishing alone and with HAVING alone, in the cache, through run files and with intermediate merges, checking the records kept and their totals. The existing grouping tests must keep asking for both.

GroupRequest in SortGroupTest fills in the whole grouping part of a TSortRequest. It sets Finish and Having to true without condition and always installs both callbacks. A test that gets its request from this helper can therefore only exercise the sorter with the two steps switched on together. TSortRequest itself keeps them apart: Finish and Having are two flags, each with its own callback and each false by default, so the SQL engine can ask for any of the four combinations.

Using both steps at once hides a particular kind of mistake. The finish callback doubles the sum, and HAVING compares the sum with Threshold, so in a combined request HAVING sees a finished value. If the sorter wrote a group's record only as part of finishing it, or dropped groups only on a path that also finishes them, a request with both steps would still come out right. The three remaining combinations are what would expose this.

I give GroupRequest two parameters, finish and having, which both default to true. Calls that pass only the state then build the same request as today, so their expectations stand. The alternative is to take the combined request in the new test and clear the flags there. That would leave the callbacks installed behind a false flag and make the test depend on what the sorter does with such a half-filled request. I prefer to install a callback only when its step is wanted, which leaves the pointer at its null default otherwise and is probably how a real caller fills the request.

The new case belongs in SortGroupTest as a TEST_P, because the fixture's parameter already supplies the three ways through the sorter and SortTable and Rows already deal with the differences between them. Inside the test I loop over three combinations, each with a table of its own. The combination of both steps is left out of the loop, since the default request already stands for it.

The data is small enough to check by hand. IDs 1 to 12 also serve as totals, and the group is the ID modulo 4. Group 0 holds 4, 8 and 12 and sums to 24, group 1 sums to 15, group 2 to 18 and group 3 to 21. The first record of each group has ID 4, 1, 2 and 3 respectively, and because the sort is by group, the IDs come out in that order.

With Threshold at 20, the present helper turns these sums into 48, 30, 36 and 42, so every group passes HAVING and four records remain. With HAVING alone the plain sums are compared, so 15 and 18 fail and only IDs 4 and 3 remain, with totals 24 and 21. That separates the two requests clearly: a sorter that finished the groups anyway would keep four records instead of two. With neither step all four IDs stay with their plain sums, including the two below the threshold, and with finishing alone they stay with the doubled ones.

Besides IDs and totals, the test pins down the callback counts. Twelve records in four groups mean four starts and eight folds in each combination, whether or not HAVING drops a group afterwards. Finishes is 4 when finishing is asked for and 0 otherwise. The zero says little by itself, because the callback is not installed in that case, so the plain totals are the real evidence. The next record number must be one more than the number of records kept, which shows that the file was cut to match, and the run directory must be empty at the end.

Threshold also needs a comment now, because its meaning depends on the request: it applies to the doubled sum when a finish callback runs and to the plain sum when none does. The description at the top of the file mentions only grouping with HAVING, so I extend it to say that the two steps are tested together and apart. All of this stays within the tests, and the sorter's interface already offers everything they need.

@@ -1,6 +1,7 @@
 // The record sorter: sort keys, orders under both kinds of language, sorting in the
 // cache and through run files (with intermediate merges), DISTINCT, grouping with
-// HAVING, deleted slots, encrypted and in-memory tables, and that no run file is left.
+// HAVING and a finish callback (together and apart), deleted slots, encrypted and
+// in-memory tables, and that no run file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -627,6 +628,8 @@
 // least Threshold; the finish callback doubles the sum.
 struct TGroupState {
   const TEngineFieldDesc* Total = nullptr;
+  // Compared with the sum as HAVING finds it: doubled when the request has a finish callback,
+  // plain when it has none.
   std::int32_t Threshold = 0;
   int Starts = 0;
   int Folds = 0;
@@ -682,16 +685,17 @@
  protected:
   // The returned request holds pointers to state and to the field lists of the fixture, so both
   // must still exist when the sort runs.
-  TSortRequest GroupRequest(TGroupState& state) {
+  // A step that is not wanted gets no callback either.
+  TSortRequest GroupRequest(TGroupState& state, bool finish = true, bool having = true) {
     state.Total = &Field(kTotal);
     TSortRequest request = Request({{kGroup, false}});
     request.Context = &state;
     request.Group = true;
     request.Accumulate = Accumulate;
-    request.Finish = true;
-    request.FinishGroup = Finish;
-    request.Having = true;
-    request.HavingTest = Having;
+    request.Finish = finish;
+    if (finish) request.FinishGroup = Finish;
+    request.Having = having;
+    if (having) request.HavingTest = Having;
     return request;
   }
 
@@ -766,6 +770,41 @@
   EXPECT_EQ(state.Folds, 40 - static_cast<int>(sums.size()));
   EXPECT_EQ(state.Finishes, static_cast<int>(sums.size()));
   EXPECT_EQ(table.DataFile().NextRecordNumber(), static_cast<std::int32_t>(expectedIds.size()) + 1);
+  EXPECT_TRUE(RunFilesOnDisk().empty());
+}
+
+TEST_P(SortGroupTest, FinishAndHavingWorkWithoutEachOtherAndCanBothBeLeftOut) {
+  struct TStepCase {
+    const char* What;
+    bool Finish;
+    bool Having;
+    std::vector<std::int32_t> Ids;
+    std::vector<std::int32_t> Totals;
+  };
+  // Groups 0 to 3 begin with IDs 4, 1, 2 and 3 and sum to 24, 15, 18 and 21. Doubled, every sum
+  // would reach the threshold of 20, so HAVING alone drops groups only if it sees plain sums.
+  const TStepCase cases[] = {
+      {"neither", false, false, {4, 1, 2, 3}, {24, 15, 18, 21}},
+      {"finish alone", true, false, {4, 1, 2, 3}, {48, 30, 36, 42}},
+      {"HAVING alone", false, true, {4, 3}, {24, 21}},
+  };
+  for (const TStepCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TDataTable& table = Create();
+    for (std::int32_t i = 1; i <= 12; ++i) Append(table, {i, std::nullopt, i % 4, i});
+    TGroupState state;
+    state.Threshold = 20;
+    SortTable(table, GroupRequest(state, c.Finish, c.Having));
+    std::vector<TRow> rows = Rows(table);
+    std::vector<std::int32_t> totals;
+    for (const TRow& row : rows) totals.push_back(row.Total.value_or(-1));
+    EXPECT_EQ(Ids(rows), c.Ids);
+    EXPECT_EQ(totals, c.Totals);
+    EXPECT_EQ(state.Starts, 4);
+    EXPECT_EQ(state.Folds, 8);
+    EXPECT_EQ(state.Finishes, c.Finish ? 4 : 0);
+    EXPECT_EQ(table.DataFile().NextRecordNumber(), static_cast<std::int32_t>(c.Ids.size()) + 1);
+  }
   EXPECT_TRUE(RunFilesOnDisk().empty());
 }
 
